When the line list rebuilds its rows, because the display is expanded or collapsed or because the sheet was recomputed, the reader loses the current line, and the scroll offset no longer belongs to a particular line. In a long sheet one has to search for the place again. After a rebuild from the same list, the line with the same first-column text should be current again, selected if it was before, and the line at the top of the view should stay there. A sub-line that is no longer shown gives way to its head line. Listeners will hear the current row being set again. A different list, or a line whose text is gone, behaves as today.

UpdateDataList treats every rebuild as a first fill. It drops the rows and the measured heights, removes the items, creates a new ZeilenItem for each visible line and ends with reset(). Nothing before or after that records where the reader was. The current item goes away with the old items, so the view has no current row afterwards, even if the new rows contain the very same line.

The scroll position is a subtler matter. The vertical scroll bar probably keeps its pixel value across the reset, as far as the new range allows. That value is only an offset, though. As soon as the display is expanded, or a recompute puts a line further up, the same offset points at a different line.

Rebuilds are common enough for this to matter. The header promises that the rows are built anew once the event loop runs after the list has changed, so a recompute leads here without the user doing anything in the list. The calculation window also passes its own flag for sub-lines to UpdateDataList, so switching between the short and the long form is another rebuild.

The obvious approach would be to remember the TLineWithFormatter pointer of the current row and search for it in the new rows. The existing comment rules that out: a recompute may have emptied the list before UpdateDataList runs, so an old pointer may refer to a freed line, or to a new line that happens to have the same address. Remembering the plain row number is safe, but it is wrong in exactly the cases that matter, because expanding shifts nearly every row.

So the row itself has to carry what identifies its line, taken while the line is certainly alive. ZeilenItem gets the depth of its line and a hash of its first column. I do not store the text, because the class deliberately makes its text only when asked for, and a sheet has thousands of rows. ColText gives a string_view without a copy, so hashing it costs no allocation. Amounts usually stand in further columns and change with a recompute, so they stay out of the comparison.

Labels are not unique, and blank ones probably occur often. MerkePlatz therefore also notes which of the list's own lines the row is or belongs to, and how many rows below that line it lies. FindePlatz takes, among the head lines with the same hash, the one nearest to the old ordinal. It then searches only that head line's sub-lines for the same depth and hash, nearest to the old distance. If no sub-line fits, the result is the head line, which is also the right answer for a collapse.

Take a list with the head lines "Einkünfte", which has three sub-lines, and "Summe", shown collapsed with "Summe" current in row 1. Expanding gives the rows 0 to 4, with "Summe" in row 4. Under the present lines currentRow() is -1 afterwards. Under the new lines MerkePlatz notes head ordinal 1, FindePlatz meets ordinal 1 with the same hash at row 4, and row 4 becomes current. If the second sub-line in row 2 is current and the display collapses, only two rows remain and the result is row 0, "Einkünfte".

For the top line I need the row at the scroll offset. indexAt would be the natural call, but it may carry out a pending layout, and that asks the delegate to measure lines which a recompute may already have freed. The heights in m_Hoehen are enough: ObersteZeile subtracts them from the scroll value until the rest lies within a row. If it meets a height of -1 before that, the row was not measured and it reports no row, so the scroll bar is left as it is today.

With rows 20 pixels high and a scroll value of 50, ObersteZeile returns row 2 with a rest of 10. Suppose these are all head lines with different labels and a recompute inserts one line at the very top. The old row 2 is now row 3, so the view scrolls to 60 and then adds the rest of 10, which gives 70, provided the range allows it. A value still at 50 would instead show the line that used to be row 1. A scroll value of 0 is not anchored at all: whoever looks at the start of the sheet keeps looking at its start.

The rest of 10 pixels only makes sense within the same kind of row. I apply it when the row found has the depth of the remembered one and is taller than the rest. If a collapse has led from a sub-line to its head line, the head line starts exactly at the top edge instead of being partly cut off.

The order at the end of UpdateDataList is deliberate. Both rows are looked up directly after reset(), before anything can notify a listener. The scrolling comes next, and the current row is set last, because setCurrentRow emits signals and a listener might start another recompute. I switch auto-scroll off around that call, since otherwise Qt would bring the current row into view and undo the position just restored. The previous auto-scroll setting is put back afterwards.

Current and selected are separate states in Qt: a row can become current through keyboard focus without being selected. I therefore note isSelected() beforehand and pass either ClearAndSelect or NoUpdate. Listeners to the current-row signals now receive a second notification with the new row number after the one for the removal. I do not block it, because a listener that was told of the loss should also learn of the return.

ChangeDataList may point the view at another list before the rebuild. A matching label there, especially a blank one, would mean nothing. Each item therefore keeps the TDataList it was built from, and MerkePlatz returns no place when that is not the view's present list. The pointer is only compared and never dereferenced. A line whose first column changed or vanished is also not found. Choosing a neighbour instead would select something the user never picked, so no row becomes current in that case if the line was a head line, while a sub-line gives way to its head line.

Tests should pin down the current row across expanding, the fall back from a sub-line to its head line, and a recompute that inserts a line before the current one. Two lines with equal labels should show that the nearer one wins. A further case should check that a current but unselected row stays unselected, and another that a different list starts without a current row. The scroll case needs a laid-out view with enough rows, and is best checked through the line at the top edge rather than through pixel values, which depend on the font.

@@ -2,10 +2,15 @@
 // with the shared line painter.
 #include "dervint_qt/TMDataView.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -68,11 +73,19 @@
 
 namespace {
 
+// What a line is known by after a recompute: its first column (the amounts behind it change).
+size_t NamensWert(const TLineWithFormatter& line) { return std::hash<std::string_view>{}(line.ColText(0)); }
+
 // A row of the list box. Its text (the line's cells, for screen readers and copying) is made
-// when asked for, not for every line when the list is filled.
+// when asked for, not for every line when the list is filled. What the line is found again by
+// is kept here, since the line itself may be gone when the rows are built anew.
 class ZeilenItem : public QListWidgetItem {
 public:
-    ZeilenItem(const TMDataView* view, int zeile) : m_pView(view), m_nZeile(zeile) {}
+    ZeilenItem(const TMDataView* view, int zeile, const dervint_qt::TSichtbareZeile& z)
+        : m_pView(view), m_pListe(view->GetDataList()), m_nZeile(zeile), m_nTiefe(z.m_nTiefe), m_nName(NamensWert(*z.m_pLine)) {}
+    const TDataList* GetListe() const { return m_pListe; }
+    int GetTiefe() const { return m_nTiefe; }
+    size_t GetName() const { return m_nName; }
     QVariant data(int role) const override {
         if (role == kRolleZeile) return m_nZeile;
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Text();
@@ -94,12 +107,86 @@
         return text;
     }
     const TMDataView* m_pView;
+    const TDataList* m_pListe;  // the list the row was built from; only compared
     int m_nZeile;
+    int m_nTiefe;
+    size_t m_nName;
 };
 
+// The place of a row, independent of the rows shown and of the lines' addresses.
+struct TPlatz {
+    int m_nKopf = -1;        // which of the list's own lines it is or belongs to; -1: no place
+    size_t m_nKopfName = 0;  // that line's NamensWert
+    int m_nAbstand = 0;      // rows below that line; 0: the line itself
+    int m_nTiefe = 0;
+    size_t m_nName = 0;
+};
+
+// The place of row `zeile`; none when there is no such row or it shows another list.
+TPlatz MerkePlatz(const TMDataView& view, int zeile) {
+    TPlatz platz;
+    if (zeile < 0 || zeile >= view.count()) return platz;
+    const auto eintrag = [&view](int i) { return static_cast<const ZeilenItem*>(view.item(i)); };
+    if (eintrag(zeile)->GetListe() != view.GetDataList()) return platz;
+    int kopf = zeile;
+    while (kopf > 0 && eintrag(kopf)->GetTiefe() > 0) --kopf;
+    platz.m_nKopf = 0;
+    for (int i = 0; i < kopf; ++i) {
+        if (eintrag(i)->GetTiefe() == 0) ++platz.m_nKopf;
+    }
+    platz.m_nKopfName = eintrag(kopf)->GetName();
+    platz.m_nAbstand = zeile - kopf;
+    platz.m_nTiefe = eintrag(zeile)->GetTiefe();
+    platz.m_nName = eintrag(zeile)->GetName();
+    return platz;
+}
+
+// The row at `platz` in the new rows: of several lines of that name the nearest to the old
+// place; the head line when the sub-line is not shown; -1 when the head line is gone too.
+int FindePlatz(const std::vector<dervint_qt::TSichtbareZeile>& zeilen, const TPlatz& platz) {
+    if (platz.m_nKopf < 0) return -1;
+    int kopf = -1, bester = 0, nummer = 0;
+    const int anzahl = static_cast<int>(zeilen.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const auto& z = zeilen[static_cast<size_t>(i)];
+        if (z.m_nTiefe > 0) continue;
+        const int abstand = std::abs(nummer++ - platz.m_nKopf);
+        if ((kopf >= 0 && abstand >= bester) || NamensWert(*z.m_pLine) != platz.m_nKopfName) continue;
+        kopf = i;
+        bester = abstand;
+    }
+    if (kopf < 0 || platz.m_nAbstand == 0) return kopf;
+    int treffer = kopf;
+    for (int i = kopf + 1; i < anzahl && zeilen[static_cast<size_t>(i)].m_nTiefe > 0; ++i) {
+        const auto& z = zeilen[static_cast<size_t>(i)];
+        const int abstand = std::abs(i - kopf - platz.m_nAbstand);
+        if ((treffer != kopf && abstand >= bester) || z.m_nTiefe != platz.m_nTiefe || NamensWert(*z.m_pLine) != platz.m_nName) continue;
+        treffer = i;
+        bester = abstand;
+    }
+    return treffer;
+}
+
+// The row at the pixel offset `rest`, which becomes the offset inside that row; -1 when a row
+// before it is not measured.
+int ObersteZeile(const std::vector<int>& hoehen, int& rest) {
+    for (size_t i = 0; i < hoehen.size(); ++i) {
+        if (hoehen[i] < 0) return -1;
+        if (rest < hoehen[i]) return static_cast<int>(i);
+        rest -= hoehen[i];
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TMDataView::UpdateDataList(bool expanded) {
+    // Where the reader is: taken from the items and the measured heights alone, as the lines may
+    // be gone and the view must not be made to measure them.
+    const TPlatz aktuell = MerkePlatz(*this, currentRow());
+    const bool gewaehlt = currentItem() && currentItem()->isSelected();
+    int versatz = verticalScrollBar()->value();
+    const TPlatz oben = versatz > 0 ? MerkePlatz(*this, ObersteZeile(m_Hoehen, versatz)) : TPlatz{};
     // The rows point into the list, which a recompute may have emptied already: they go before
     // the items, whose removal still asks the delegate for the current row's size.
     m_Zeilen.clear();
@@ -113,9 +200,24 @@
     // A sheet has thousands of rows: told of each one, the view starts its layout timer anew
     // every time. The rows go in unannounced, and the view then takes the list as new, once.
     const bool still = model()->blockSignals(true);
-    for (size_t i = 0; i < m_Zeilen.size(); ++i) addItem(new ZeilenItem(this, static_cast<int>(i)));
+    for (size_t i = 0; i < m_Zeilen.size(); ++i) addItem(new ZeilenItem(this, static_cast<int>(i), m_Zeilen[i]));
     model()->blockSignals(still);
     reset();
+    // Both rows are looked up before a listener hears of the new current row, which comes last.
+    const int zeileAktuell = FindePlatz(m_Zeilen, aktuell);
+    const int zeileOben = FindePlatz(m_Zeilen, oben);
+    if (zeileOben >= 0) {
+        const bool gleicheTiefe = m_Zeilen[static_cast<size_t>(zeileOben)].m_nTiefe == oben.m_nTiefe;
+        scrollToItem(item(zeileOben), QAbstractItemView::PositionAtTop);
+        if (gleicheTiefe && versatz < GespeicherteHoehe(zeileOben)) verticalScrollBar()->setValue(verticalScrollBar()->value() + versatz);
+    }
+    if (zeileAktuell >= 0) {
+        // The view stays where it is, even when the current row lies outside it.
+        const bool folgen = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentRow(zeileAktuell, gewaehlt ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        setAutoScroll(folgen);
+    }
 }
 
 bool TMDataView::Veraltet() const {
